The status refresh repeats the same failure handling for the connected count query and for the transmit query, so a change to how a failed query is reported has to be made twice and can drift apart. State that handling once, and keep the displays, the reported reasons and the order of the calls as they are.

After ConnectedCount() and again after IsTransmitting(), the refresh tests the CallResult, passes its error to outage_.failed() and returns. The two blocks differ only in the variable name and the value type, int in one and bool in the other. Because each block picks the error out of its own result, a copied block can easily end up reporting the wrong variable's error, and any change to the reporting has to be made in both.

I put the test and the report into a small function template, answered(), next to ticked() in the unnamed namespace. It has to be a template because CallResult<int> and CallResult<bool> are unrelated types. It takes the OutageLog as a parameter, so it needs no access to the class and no new member declaration. The return stays in the caller, because a helper cannot leave the function that calls it, and an explicit return keeps the early exit readable. I do not want to make both queries first and check them together: a failed transmit query would then keep a good count off the display, and IsTransmitting() would be called even after the count had failed.

Suppose ConnectedCount() fails with the error "timeout". Today outage_.failed() gets "timeout", and the function returns before NumStations is set or IsTransmitting() is called. With answered(), the same string reaches outage_.failed(), the result is false, and the return happens at the same point. If the count is 3 and IsTransmitting() then fails with "refused", NumStations shows "3" and "refused" is reported, both before and after the change.

The helper returns result.ok rather than the value, which matters for CallResult<bool>: a successful answer of false means that the station is not transmitting, and it must not count as a failure. Tests should pin down that case, as well as a failed count that leaves the display alone and a failed transmit query that follows a good count. The comment about each failing call returning before the next stays true.

@@ -19,6 +19,15 @@
 // announcement off.
 bool ticked(const QCheckBox* box) {
     return controls::checkValue(box) == 1;
+}
+
+// Whether the station answered the call. A failed call is reported to the outage log with its
+// reason; leaving the refresh is up to the caller.
+template <typename T> bool answered(const CallResult<T>& result, OutageLog& outage) {
+    if (!result) {
+        outage.failed(result.error);
+    }
+    return result.ok;
 }
 } // namespace
 
@@ -61,14 +70,12 @@
     // were, and a failed transmit query leaves the transmit state as it was; succeeded() is
     // reached only when both calls work.
     const CallResult<int> count = echoLink_.ConnectedCount();
-    if (!count) {
-        outage_.failed(count.error);
+    if (!answered(count, outage_)) {
         return;
     }
     controls::setLabelValue(w_.NumStations, QString::number(count.value));
     const CallResult<bool> transmitting = echoLink_.IsTransmitting();
-    if (!transmitting) {
-        outage_.failed(transmitting.error);
+    if (!answered(transmitting, outage_)) {
         return;
     }
     // Replaces whatever a Transmit/Receive click set since the last tick with EchoLink's reported
